`ensure_index` mishandles some of its named arguments when it creates an index. A `dimension` of zero or below goes into the default mapping, and so does a zero length when the embedding model returns an empty probe vector. An empty `distance_strategy` replaces the capability's space type with an empty name. A dotted `"index.knn"` in `index_settings` is sent beside a contradicting or duplicate `"knn": true`.

Unusable dimensions should fail with a `DatastoreValueError` that names the cause. An empty strategy should keep the capability's space type, and a dotted `"index.knn"` should stand alone, so callers get the index they asked for.

The explicit `dimension` branch checks only the JSON kind. A value that is neither `is_int64()` nor `is_uint64()` raises `DatastoreTypeError`, and anything else goes straight through `to_number` into `dimension`. A `dimension` of 0 or -3 is an integer, so it passes and ends up in the arguments of `default_knn_properties`. No k-NN field can hold vectors of that length. The caller therefore probably learns of the mistake only from the engine's refusal, which `ensure_index` reports as a general `DatastoreRuntimeError` about a failed index creation.

The probe has the same hole from the other side. When no dimension is given, one embedding is made and its length becomes the dimension. The handling after the probe looks only at `failure`, which is set when the model throws. A model that returns an empty vector without throwing leaves `failure` null and `dimension` at 0, and the code carries on as if it had learned something.

I put the checks for the explicit argument in a small helper, `dimension_of`, beside `space_type_of`, which already turns a raw argument into a usable one. The type check moves there with its message unchanged, so a float such as 384.0 still raises `DatastoreTypeError`. After it comes a check that the number is at least 1. With `{"dimension": -3}`, the present lines store -3 and pass it to the mapping. The new lines raise `DatastoreValueError` with "dimension must be a positive integer, got -3. Correct the value and retry.", while 384 still gives 384.

A single check after both branches would be shorter, but it would give the wrong advice in one of them. A caller who passed 0 has to correct the argument, while a caller whose model returned nothing never passed a dimension and has to supply one. So the probe branch gets its own check, with a message that points at the embedding model and asks for the `dimension` parameter. That matches the advice the neighbouring failure already gives.

The empty-probe check has to sit after the `failure` block and not inside the `try`. `DatastoreValueError` is probably a kind of `ValueError`, so throwing it inside the `try` would run it through the handlers there and wrap it as its own cause. After the block, `dimension == 0` can only mean that the probe returned an empty vector, because a thrown failure has already left the function. This error has no cause attached, since no underlying exception exists. It logs an error line first, in keeping with how this function reports a failed probe.

For `distance_strategy`, the call's string is assigned to `space_type` whatever it holds. The capability itself treats a missing or empty strategy as unset, and `space_type_of` returns "l2" for it. An empty string in the call should mean the same thing: nothing chosen here. Take a capability built with "cosinesimil" and a call with `{"distance_strategy": ""}`. The present lines build the mapping with an empty space type, and the new lines keep "cosinesimil". Calling `space_type_of` on the call's value would be wrong, because it would fall back to "l2" and ignore what the capability was built with. Testing for a non-empty string before the assignment is enough, and the type error for a non-string value is untouched.

The settings problem is about spelling. The code adds `"knn": true` inside `index` unless that object already contains the key. The engine also accepts dotted setting names, so `"index.knn"` at the top level of `index_settings` is the same setting, but the present check never looks there. With `{"index.knn": false}`, the request now carries both `"index.knn": false` and `"index": {"knn": true}`, and the caller's explicit choice is contradicted by our default.

The new condition sets the default only when neither spelling is present. The same input then gives `"index.knn": false` beside an empty `index` object, so the caller's value is the only one sent. I considered moving the dotted value into the nested object, but that rewrites what the caller supplied and needs a rule for when both spellings arrive. Leaving the settings as given and holding back the default is simpler. Settings that mention neither form still get `"knn": true`, and a nested `"knn": false` is still respected.

None of this should disturb working callers. Positive dimensions, named strategies and nested settings give the same request as before. The visible differences are the `DatastoreValueError` for a dimension below 1 or an empty probe, the kept space type for an empty strategy, and the missing duplicate for the dotted setting. A custom `mapping` does not consult `dimension` at all, and I leave it that way, since the mapping is used unchanged.

Tests should pin dimensions 0 and -3 to `DatastoreValueError` with no create request sent, and dimension 1 as accepted. An embedding model returning an empty vector should give the probe error. A capability with "cosinesimil" and an empty strategy in the call should produce that space type in the mapping. For the settings, the create body should be checked with `"index.knn"` set to false and to true, expecting no `knn` inside `index` in either case.

@@ -40,6 +40,23 @@
 std::string space_type_of(const std::optional<std::string>& distance_strategy) {
   // Example: none or "" gives "l2"; "cosinesimil" passes unchanged.
   return distance_strategy && !distance_strategy->empty() ? *distance_strategy : std::string("l2");
+}
+
+// The "dimension" argument of ensure_index as the length of the indexed vectors: an integer of
+// at least 1. A float such as 384.0 is not an integer here and raises DatastoreTypeError.
+std::int64_t dimension_of(const json::value& value) {
+  if (!value.is_int64() && !value.is_uint64()) {
+    throw DatastoreTypeError("dimension must be an integer, got " + std::string(internal::py_type_name(value)) +
+                             ". Pass a value of the supported type and retry.");
+  }
+  const auto dimension = value.to_number<std::int64_t>();
+  // Refused here, where the argument can be named, rather than by the engine's answer to the
+  // whole create request.
+  if (dimension < 1) {
+    throw DatastoreValueError("dimension must be a positive integer, got " + std::to_string(dimension) +
+                              ". Correct the value and retry.");
+  }
+  return dimension;
 }
 
 // The chunk id of a hit: the metadata's "chunk_id", else the document id, else the
@@ -185,14 +202,10 @@
   } else {
     logger_->info("Creating OpenSearch index '{}' with default mapping.", index_name_);
     std::int64_t dimension = 0;
-    // An explicit null dimension counts as absent and triggers the probe; a float such as 384.0 is
-    // not an integer here and raises DatastoreTypeError.
+    // An explicit null dimension counts as absent and triggers the probe; any other value must be a
+    // positive integer.
     if (const json::value* d = kwargs.if_contains("dimension"); d && !d->is_null()) {
-      if (!d->is_int64() && !d->is_uint64()) {
-        throw DatastoreTypeError("dimension must be an integer, got " + std::string(internal::py_type_name(*d)) +
-                                 ". Pass a value of the supported type and retry.");
-      }
-      dimension = d->to_number<std::int64_t>();
+      dimension = dimension_of(*d);
     } else {
       // Only ValueError, RuntimeError and OSError from the probe are caught; each is kept as the
       // cause of the DatastoreValueError below, and any other exception propagates unchanged.
@@ -220,6 +233,15 @@
                        "explicitly and retry.",
             .cause = failure});
       }
+      // A model can also answer with an empty vector instead of an error. Its length says nothing
+      // about the dimension, so it must not reach the mapping as 0. Checked outside the try above,
+      // whose handlers would take this error for a failure of the model.
+      if (dimension == 0) {
+        logger_->error("Embedding model returned an empty vector. Index '{}' is not created.", index_name_);
+        throw DatastoreValueError(
+            "Embedding model returned an empty vector, so the vector dimension cannot be inferred. Provide the "
+            "'dimension' parameter explicitly and retry.");
+      }
     }
     // The capability's space type applies unless the call names one; a null value keeps it, and a
     // call's value affects only this mapping, not the k-NN store.
@@ -229,7 +251,9 @@
         throw DatastoreTypeError("distance_strategy must be a str, got " + std::string(internal::py_type_name(*s)) +
                                  ". Pass a value of the supported type and retry.");
       }
-      space_type = std::string(s->get_string());
+      // An empty name chooses nothing, as in the constructor, so it keeps the capability's space
+      // type too.
+      if (!s->get_string().empty()) space_type = std::string(s->get_string());
     }
     mappings = json::object{{"properties", default_knn_properties(query_field_, vector_query_field_, dimension,
                                                                   space_type, std::string(to_string(engine_)))},
@@ -247,8 +271,11 @@
     }
     index = json::object();
   }
-  // knn is set true only when the caller did not set it, so an explicit "knn": false is kept.
-  if (!index.get_object().contains("knn")) index.get_object()["knn"] = true;
+  // knn is set true only when the caller did not set it, so an explicit false is kept. The engine
+  // reads a dotted "index.knn" beside "index" as the same setting, so either spelling counts.
+  // Example: {"index.knn": false} is sent without a contradicting "knn": true inside "index".
+  const bool knn_given = settings.contains("index.knn") || index.get_object().contains("knn");
+  if (!knn_given) index.get_object()["knn"] = true;
   json::object body{{"mappings", std::move(mappings)}, {"settings", std::move(settings)}};
   const bool created =
       co_await elastic_core::create_index_or_raise(client_, index_name_, std::move(body), logger_, "OpenSearch");
